Searching the vault is always fuzzy. Someone who knows the exact words in an item's name or address cannot ask for just those words, and cannot leave out items that contain a certain text, so in a large vault the wanted entry sits among loose matches. A search should take a phrase in double quotes literally, ignoring ASCII letter case, and drop items containing a phrase written as -"phrase". Other words in the query should still match and rank as they do now. A query without a complete quoted phrase must give the results it gives today.

SessionHandle::search does very little today. It takes the shared index lock, hands the query to index_.search unchanged and moves the summaries out. The index matches any non-empty query fuzzily against each entry's search text, so whatever the user types is a loose pattern. The query has no way to say "these words exactly" or "not this text". Double quotes get no special treatment in this function: they go to the index as ordinary characters of the pattern.

The need comes from what fuzzy matching is for. It forgives gaps and slips, which helps with a half-remembered name and gets in the way with a known one. Someone who knows that an item is called "Git Hub mirror" wants that text and not every entry whose letters happen to fit. The opposite case is just as ordinary: many work entries match, and the user wants those marked "old" out of the way.

The material for a literal test is already there. SearchIndex::entries() gives the entries in index order, and each SearchEntry carries its searchable text, made of the name, the subtitle, the web addresses and the label of the kind. A phrase can therefore be checked against the same text that the fuzzy search reads, without decrypting anything. Notes and tags are not in that text, so a phrase does not look into them, and neither does today's search.

The harder part is combining phrases with ordinary words. Filtering the results of index_.search afterwards does not work well, because a SearchResult holds only the summary and the score, not the searchable text. It would also apply the limit too early: with a limit of 5, the five best fuzzy results might all lack the phrase while the sixth has it. So I filter first. I copy the entries that pass the phrase test, build a temporary index with SearchIndex::from_entries and run the remaining words on it with the caller's limit.

This keeps the ordering rules in one place. The temporary index ranks favourites first and then by score, and ties follow index order because the copies are collected in that order. When the query consists of phrases alone, the remaining text is empty, and the index answers an empty query with the most recently changed items first. That is a sensible order for a literal search, which has no score of its own. Sorting in this file would mean writing those rules a second time and keeping both versions in step.

The parsing has to be cautious, because every character it claims is one that the fuzzy search no longer sees. A quote opens a phrase only at the start of the query or after a space, optionally with a minus directly before it, and only if a closing quote follows. A query such as 24" monitor has no opening quote in that position, so it goes to the index exactly as typed. The same holds for a phrase that the user has not finished typing. A bare -word also stays ordinary text, since giving it a new meaning would change searches for names that contain hyphens.

Blank phrases need a rule of their own. The searchable text always contains spaces, so a phrase of one space would match every entry, and the excluded form would remove every entry. I treat empty and blank quotes as plain text, which leaves a query like "" as it is today. Spaces matter in the remaining words too: cutting a phrase out of the middle would leave two spaces in a row, and a phrase at the end would leave a trailing one. The parser therefore skips the spaces after a phrase and trims the end of what remains.

Take the query "git hub", typed with its quotes. At present all nine characters go to index_.search as a fuzzy pattern. With the new behaviour, the wanted phrase is git hub and the remaining text is empty. An item named Git Hub mirror passes because letter case is ignored for A to Z. An item named GitHub, with no separate git hub elsewhere in its text, is dropped because it has no space at that point. The items that pass come back newest change first.

As a second example, take work -"old". Today the index receives the whole string, including the minus and both quotes. Under the new behaviour old is an unwanted phrase and the remaining text is work, without its trailing space. An entry whose text reads Work VPN old is left out before the fuzzy search runs, while Work VPN is still matched and ranked for work. The test is for a substring, so an entry containing gold is left out as well. A phrase is literal text, not a whole word, and the comment on the helper says so.

Two properties of the session must survive. The first is the locking. The phrases are parsed before the shared lock is taken, but the lock is then held until the summaries are in the returned vector, as the existing comment promises. The second is the handling of secrets. The copied entries keep their texts in SecretString, and so does the remaining query text, so both are wiped when they are released. The phrases are only views into the caller's query, which lives as long as the call.

The cost falls only on queries that contain a phrase. A wanted phrase usually keeps a few entries, so little is copied. A query with nothing but an unwanted phrase may copy nearly the whole index, which I accept for something a person types deliberately. Without a phrase the function takes the same call as before, with the original query and not a rebuilt one. That covers list_items, which passes an empty query and depends on the index treating it as a match for everything.

Tests should pin down the literal match and its ASCII case rule, the exclusion, and a mixture of phrase and words with a small limit, where the matching item would rank too low to survive filtering after the search. They should also check that an unclosed quote, a quote inside a word and a pair of empty quotes give the same answer as index_.search with the same text. A locked session should still give an empty list for a quoted query. The signature of search stays the same, so its callers probably need no change.

@@ -1,4 +1,5 @@
-// What the unlocked session does with items: read one, list and search the index,
+// What the unlocked session does with items: read one, list the index and search it
+// (fuzzily, and for the literal phrases that a query puts in double quotes),
 // match a page, the vault snapshot and the trash list, saves with the optimistic
 // precondition and the item's own history, the trash, and every item decrypted
 // for the health report and the exports.
@@ -9,11 +10,14 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/log.hpp"
 #include "core/session/item_rows.hpp"
 #include "core/session/session_handle.hpp"
 #include "storage/items.hpp"
+#include "vault/search_index.hpp"
 
 namespace corvane::core::session {
 namespace {
@@ -45,6 +49,59 @@
     summaries.reserve(results.size());
     for (auto& result : results) summaries.push_back(std::move(result.summary));
     return summaries;
+}
+
+// A search query taken apart: the phrases an item's search text must contain, those it must not
+// contain, and the other words, which are matched fuzzily. The phrases are views into the query.
+struct PhraseQuery {
+    std::vector<std::string_view> wanted;
+    std::vector<std::string_view> unwanted;
+    common::SecretString rest;
+};
+
+// A phrase is "text" or -"text" at the start of the query or after a space. A quote that is never
+// closed, one inside a word and a blank pair stay ordinary text.
+PhraseQuery parse_phrases(std::string_view query) {
+    PhraseQuery parsed;
+    std::size_t at = 0;
+    while (at < query.size()) {
+        const bool term_start = at == 0 || query[at - 1] == ' ';
+        const bool negated = query.substr(at).starts_with("-\"");
+        const std::size_t open = negated ? at + 1 : at;
+        std::string_view phrase;
+        if (term_start && query[open] == '"') {
+            const std::size_t close = query.find('"', open + 1);
+            if (close != std::string_view::npos) {
+                phrase = query.substr(open + 1, close - open - 1);
+            }
+        }
+        if (phrase.find_first_not_of(' ') == std::string_view::npos) {
+            parsed.rest.push_back(query[at++]);
+            continue;
+        }
+        (negated ? parsed.unwanted : parsed.wanted).push_back(phrase);
+        // The spaces after a phrase go with it, so that the words around it stay one space apart.
+        at = query.find_first_not_of(' ', open + phrase.size() + 2);
+    }
+    parsed.rest.storage().erase(parsed.rest.view().find_last_not_of(' ') + 1);
+    return parsed;
+}
+
+// Whether the phrase stands anywhere in the text, inside a word too. Case is ignored for A to Z;
+// all other bytes must be equal.
+bool contains_phrase(std::string_view text, std::string_view phrase) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return !std::ranges::search(text, phrase, {}, lower, lower).empty();
+}
+
+bool passes_phrases(const vault::SearchEntry& entry, const PhraseQuery& parsed) {
+    const auto in_text = [&entry](std::string_view phrase) {
+        return contains_phrase(entry.searchable.view(), phrase);
+    };
+    return std::ranges::all_of(parsed.wanted, in_text) &&
+           std::ranges::none_of(parsed.unwanted, in_text);
 }
 
 // The WARN lines of a list that skips what it cannot read.
@@ -100,18 +157,30 @@
 }
 
 std::vector<vault::VaultItemSummary> SessionHandle::list_items() const {
-    // Relies on the index taking an empty query as a match for all items; the largest size_t means
+    // An empty query holds no phrase, so it reaches the index as it is. Relies on the index
+    // taking an empty query as a match for all items; the largest size_t means
     // no limit.
     return search("", std::numeric_limits<std::size_t>::max());
 }
 
 std::vector<vault::VaultItemSummary> SessionHandle::search(std::string_view query,
                                                            std::size_t limit) const {
+    const PhraseQuery parsed = parse_phrases(query);
     // Readers share this lock, while saves, deletes and restores take it exclusively. It is held
     // until the summaries have been moved into the returned vector. The answer comes from the
     // index alone, so a locked session is not reported as an error.
     std::shared_lock lock(index_mutex_);
-    return summaries_of(index_.search(query, limit));
+    if (parsed.wanted.empty() && parsed.unwanted.empty()) {
+        return summaries_of(index_.search(query, limit));
+    }
+    // The phrases choose the entries before the limit applies; an index of just those entries
+    // then matches and orders them by the other words as usual.
+    std::vector<vault::SearchEntry> kept;
+    for (const vault::SearchEntry* entry : index_.entries()) {
+        if (passes_phrases(*entry, parsed)) kept.push_back(*entry);
+    }
+    const auto narrowed = vault::SearchIndex::from_entries(std::move(kept));
+    return summaries_of(narrowed.search(parsed.rest.view(), limit));
 }
 
 std::vector<vault::VaultItemSummary> SessionHandle::match_uri(std::string_view page,
